The fault-injection matrix decides which result checks a mode gets by counting its command-line flags. Its three present modes happen to suit the count, but a run with `-c -s` and no `-v` would be checked as if `-s` had not been given. The modes to run are also listed a second time, by index, so a new mode can be left out unnoticed.

Make the checks follow the flags a mode really passes, make every mode in the table run, and cover sharing with stripping without verbose output. Failing-call checks must stay as strict as they are.

Each mode in `kModes` carries a name and the flags given to the run, and the test needs two facts from those flags: whether `-c` is there and whether `-s` is there. They go to `test::OptionsFor`, which picks the graph checks used to judge the collected database. At present neither fact is properly looked up. `c_flag` is true when there is more than one flag, or when the only flag is `-c`. `s_flag` is true when there are exactly three flags. The number of flags stands in for their meaning.

This works for the three modes in the table only because of how they are composed. The empty list gives false and false, `{"-c"}` gives true and false, and `{"-v", "-c", "-s"}` gives true and true, all of which are right. With `{"-c", "-s"}`, the size is 2, so `c_flag` is true but `s_flag` is false, although `-s` is passed to the program. The test would then hold a stripped result against checks that do not allow for stripping. The words that `-s` overwrites in code segments would probably be reported as differences, and the run without failures would already stop the test.

The count can also err in the lax direction, which is worse because nothing turns red. Any three flags, whatever they are, set `s_flag`, so a run without `-s` would be granted the tolerance meant for stripped code words. Likewise `{"-v", "-s"}` has size 2 and sets `c_flag`, so its result would be judged as a shared one although `-c` was never given. The error message, if there is one, would point at the database and not at the line that misread the flags.

I will look the flags up by name. A small `HasFlag` over the flag vector, built on `std::find`, answers the question directly and depends on neither number nor order. For `{"-c", "-s"}` it finds both, and for `{"-v", "-s"}` it finds only `-s`. The three existing modes get the same pair of values as before, so their checks do not change. I considered storing two booleans in `Mode` beside the flags, but then the same fact would be written twice in each row and the two could disagree. The flags that the run receives should be the only source.

The second weakness is in the instantiation, which names `&kModes[0]`, `&kModes[1]` and `&kModes[2]`. A fourth row in the table would compile and simply never run. `::testing::Range` over `std::begin(kModes)` and `std::end(kModes)` yields the same `const Mode*` parameters for as many rows as there are, stepping by one element each time. `ValuesIn` on the array would hand over `Mode` objects, which does not match the parameter type of the fixture. The name generator keeps working, since it still receives a pointer.

With both corrected, I add the mode that the old logic misread: `share_strip`, with `-c` and `-s`. It is also worth having for itself, because stripping is only exercised together with verbose output today. Sharing without `-v` and stripping with `-v` both run already, so I expect the new combination to end each failure with the same messages. It does lengthen the suite by one more walk through the failing calls. I do not add `-s` without `-c`, because `-s` belongs to the sharing pass, and what it does alone still has to be checked.

The mode names already say what each mode does, so a short separate test can pin the lookup down without running a collection. For each row, `-v`, `-c` and `-s` must be found exactly when the name contains `verbose`, `share` and `strip` respectively. The row `plain` must yield none of the three, and `share_strip` must yield the last two. This catches both a lookup that goes wrong and a row whose flags do not match its name.

The only other needs are the headers `<algorithm>` for `std::find` and `<iterator>` for `std::begin` and `std::end`. The flags are still copied into `args` before the database path, so the program receives the same command line for the existing modes. The existing test names also stay the same, because the generator uses the mode's name and not its index, so the new row can stand between the others.

@@ -10,8 +10,10 @@
 // run has renamed it. No file is ever deleted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -37,8 +39,14 @@
 const Mode kModes[] = {
     {"plain", {}},
     {"share", {"-c"}},
+    {"share_strip", {"-c", "-s"}},
     {"verbose_share_strip", {"-v", "-c", "-s"}},
 };
+
+// Whether flag is among the flags of a run, whatever their number and order.
+bool HasFlag(const std::vector<std::string>& flags, const std::string& flag) {
+  return std::find(flags.begin(), flags.end(), flag) != flags.end();
+}
 
 using test::Way;
 using test::WayName;
@@ -233,6 +241,17 @@
          message + "\"";
 }
 
+// The checks of a mode follow the flags found in it, and its name tells which they are.
+TEST(FaultModes, EachModeHasTheFlagsItsNameTells) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    const std::string name = mode.name;
+    EXPECT_EQ(HasFlag(mode.flags, "-v"), name.find("verbose") != std::string::npos);
+    EXPECT_EQ(HasFlag(mode.flags, "-c"), name.find("share") != std::string::npos);
+    EXPECT_EQ(HasFlag(mode.flags, "-s"), name.find("strip") != std::string::npos);
+  }
+}
+
 class FaultMatrix : public ::testing::TestWithParam<const Mode*> {};
 
 TEST_P(FaultMatrix, EveryFailingCallEndsWithItsMessageAndLeavesTheFilesWhole) {
@@ -241,8 +260,8 @@
   const std::string db = dir.File("db");
   const Names names{db, db + "~", test::WriteSampleChain(db)};
   const test::Snapshot before = test::TakeSnapshot(names.db, {names.parent});
-  const bool c_flag = mode.flags.size() > 1 || (mode.flags.size() == 1 && mode.flags[0] == "-c");
-  const bool s_flag = mode.flags.size() == 3;
+  const bool c_flag = HasFlag(mode.flags, "-c");
+  const bool s_flag = HasFlag(mode.flags, "-s");
   const tk::GraphOptions options = test::OptionsFor(c_flag, s_flag);
   std::vector<std::string> args = mode.flags;
   args.push_back(names.db);
@@ -311,7 +330,9 @@
   RecordProperty("failing_calls", static_cast<int>(total));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, FaultMatrix, ::testing::Values(&kModes[0], &kModes[1], &kModes[2]),
+// Every mode of the table, as many as there are.
+INSTANTIATE_TEST_SUITE_P(Modes, FaultMatrix,
+                         ::testing::Range(std::begin(kModes), std::end(kModes)),
                          [](const auto& mode_info) { return std::string(mode_info.param->name); });
 
 }  // namespace
